ParseArena assumes 4096-byte pages when it maps a block too large for the size classes. On a system with larger pages, such as 16 KiB, cutting off the spare end of that mapping can fail silently, and the address space stays mapped even after the block is freed. Large blocks should leave no spare address space behind on such systems, so that a long-running process does not accumulate it.

For a block above 8 KiB, Take rounds kHeader + size up to a multiple of kPage, which is fixed at 4096, and hands the result to NewChunk. NewChunk maps bytes + kChunk, finds the first address aligned to kChunk, and unmaps what lies before and after the chunk. The second cut starts at base + bytes. munmap requires its address to be a multiple of the system's page size, and a multiple of 4096 does not guarantee that where pages are 16 or 64 KiB. The call then fails with EINVAL, its result is ignored, and the tail stays mapped.

Take a request of 9000 bytes. With the 64-byte header it rounds to 12288. With 16 KiB pages, the kernel turns the requested 77824 bytes into 81920. If the mapping happens to start on a 64 KiB boundary, the tail cut is asked to start at base + 12288, which is inside a page, so it is refused. When the chunk is later released, presumably by its recorded length of 12288, the kernel drops one 16 KiB page and 65536 bytes remain with nothing pointing to them. With the real page size, the same request rounds to 16384, the tail cut starts at base + 16384 and succeeds, and releasing the chunk returns the rest. With 4 KiB pages the length is 12288 before and after, so nothing changes there.

I want the page size to come from sysconf, read once and kept. The rounding belongs in NewChunk rather than in Take, because NewChunk makes the cut that depends on it, and Take can then simply ask for kHeader + size. Rounding large blocks to kChunk would be shorter and would also satisfy 16 and 64 KiB pages. However, it would reserve up to nearly 64 KiB more than needed for each large block, which counts against an address space limit. Checking the result of munmap would only reveal the failure, not avoid it.

NewChunk runs inside gumbo and must not throw. Calling sysconf and initialising a static integer is safe in that respect, and no jump can leave the initialiser. If sysconf ever gives no positive answer, I fall back to kChunk, which is a multiple of the usual page sizes up to 64 KiB. A chunk that is already kChunk long keeps its length for those page sizes. The rounding cannot overflow for a large block, since Take has already turned away sizes above SIZE_MAX / 2.

The leftover is untouched address space, so resident memory would hardly show it. A useful test takes the allocator and deallocator from Options, allocates and frees a 9000-byte block many times, and compares the process's total mapped size before and after. It only distinguishes the two behaviours on a machine with pages larger than 4 KiB. Elsewhere it still confirms that large blocks are returned in full.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace html {
@@ -11,7 +12,16 @@
 // Chunks are aligned to their size, so a block's chunk is its address rounded down.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kHeader = 64; // the chunk's header; blocks start after it
-constexpr std::size_t kPage = 4096;
+
+// The system's page size: 4 KiB on most machines, 16 or 64 KiB on some. Should the system
+// not tell, kChunk is a multiple of all of these.
+std::size_t PageSize() {
+    static const std::size_t page = [] {
+        const long size = ::sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<std::size_t>(size) : kChunk;
+    }();
+    return page;
+}
 
 // Size classes: 8-byte steps to 256 bytes (gumbo's nodes take 128, most lists of
 // children 8), then 64-byte steps to 8 KiB, for text; a larger block has a chunk of its
@@ -76,12 +86,17 @@
 // Runs inside gumbo: nothing here may throw, and nothing between gumbo's call and a jump
 // out of it has a destructor to run.
 ParseArena::Chunk* ParseArena::NewChunk(std::size_t bytes, std::uint32_t blockSize) {
+    // A chunk is whole pages long: munmap refuses an address inside a page, and what is
+    // cut off behind the chunk starts where the chunk ends.
+    const std::size_t page = PageSize();
+    bytes = (bytes + page - 1) & ~(page - 1);
     // Mapped with room to spare, then cut down to an aligned chunk.
     void* mapped =
         ::mmap(nullptr, bytes + kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) std::longjmp(escape, 2);
     const std::uintptr_t start = Address(mapped);
     const std::uintptr_t base = (start + kChunk - 1) & ~(kChunk - 1);
+    // Both cuts fall between pages: base is a multiple of kChunk, bytes one of the page.
     if (base > start) ::munmap(mapped, base - start);
     if (const std::uintptr_t tail = start + bytes + kChunk - (base + bytes); tail > 0)
         ::munmap(reinterpret_cast<void*>(base + bytes), tail);
@@ -112,7 +127,7 @@
         std::longjmp(escape, 1);
     if (size > kLargest) {
         if (size > SIZE_MAX / 2) std::longjmp(escape, 2);
-        Chunk* chunk = NewChunk((kHeader + size + kPage - 1) & ~(kPage - 1), 0);
+        Chunk* chunk = NewChunk(kHeader + size, 0);
         chunk->live = 1;
         return chunk->bump;
     }
